Starting an invoice leaves no trace in the program's log. When a user is refused the blank way, when filling the blank row fails, or when the editor closes itself at once over the billed party, the log cannot say which of these happened. Please log the way chosen and its user, the refusal with the user's group, a failed blank start with the state DAT_FAC was in before and after, and whether the editor opened or closed at once. The tax-rate inputs of a blank row should be available as optional detail. Windows, messages, stored values and exceptions must stay as they are.

The code that starts an invoice has several endings, and none of them writes to the log. OpenStartedInvoice returns the editor on two paths and nullptr on a third, cmdBlancoClick can refuse, throw or succeed, and cmdOrdenClick and cmdDeducibleClick only set GEN_FAC and move on. Someone who later asks why a user did not get an invoice has to reconstruct the path from memory of what was on the screen.

The nullptr path matters most. When cbxFacturadoaClick() returns false, the editor has already closed itself and the function simply returns. The header says that this happens when no fiscal number is left for the billed party, which is something an administrator has to act on. I log it as a warning, with the caption and the number of starting lines. The two successful paths get an info line after totales(), so that line also means that the totals were worked out.

The existing comment forbids touching the editor once the rule has returned false, and the log statement has to respect that. It uses only the caption and a count, never the editor. I take the count from the list before the loop, so that nothing needs to be read from the list after the window has closed. For an order with three lines whose rule returns false, the present code returns nullptr and writes nothing. The new code still returns nullptr, but first writes that the editor "Generar - Factura" closed at once with 3 starting lines.

An empty list must stay distinct from no list. The vehicle step passes std::nullopt, while the order and deductible choice passes its lines. An empty list therefore logs 0 starting lines after the billed-party rule has run, and std::nullopt logs that there are no starting lines. The branch on lines is unchanged, so both cases keep their present behaviour.

The blank way has a more awkward failure. AppendBlankInvoice appends to DAT_FAC and then sets many columns, so a throw can come from reading the parameters, from append() itself or from a later setValue(). Dataset documents that append() throws while a row is in edit or insert and leaves that row as it was. The state before the call and the state after it together separate these cases: browse then browse points to the parameter read or to an append that did not take, browse then insert means that a half-filled row was left behind, and edit then edit means that another window was already using the dataset.

That is why I record the state before the call and write both names in the handler. The handler catches everything, logs and rethrows with a bare throw, so the original exception reaches whoever handles it today. I considered catching only DataError and logging its text, but the text probably already reaches the user where the error is shown, and a narrower catch would miss other exceptions. I also leave a stranded insert alone: cancelling it would change behaviour, and this work is only about seeing what happened.

DatasetState is a plain enum class, so streaming it would need a cast and would print a bare number. A small local function that turns it into a word keeps the message readable. Its switch names all four states, and the final return covers a value outside the enum.

The tax rate of a blank row is another value that is hard to explain afterwards. With ANC_PMT at 0 and IMP_PMT at 18, IMP_FAC is 0 today and nothing says that the 18 was ignored. The new code still stores 0, but a debug line gives IMP_FAC 0 together with both parameters. With ANC_PMT at 1 and IMP_PMT at 18 it stores 18 and reports the same three values. I hold the rate in a local variable so that the stored value and the logged value cannot differ.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without a rebuild. The category is tallora.invoicing.start, and its default threshold is info, so the ways and their outcomes appear normally while the rate detail needs a filter rule. The messages carry user and group numbers, counts and the window caption, and no customer data or amounts. The refusal is info rather than a warning, because it is the rule doing its work and the user is told about it anyway.

A test should install a message handler and pin three things: a group 3 user produces the refusal line and still gets nullptr, a rule that returns false produces the warning and still returns nullptr, and a blank start with DAT_FAC already in edit logs edit both before and after while the exception still escapes. In that last case GEN_FAC should still be false, because it is set only after the append succeeds. The existing callers need no change, since signatures and return values are the same.

@@ -26,12 +26,35 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tallora::invoicing {
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// How each start of an invoice went. Info and above are written by default; the debug details
+// only when a filter rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcInvoiceStart, "tallora.invoicing.start", QtInfoMsg)
+
+const char* StateName(data::DatasetState state) {
+    switch (state) {
+    case data::DatasetState::Inactive:
+        return "inactive";
+    case data::DatasetState::Browse:
+        return "browse";
+    case data::DatasetState::Edit:
+        return "edit";
+    case data::DatasetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Does not post: the caller goes on writing its own columns, such as the customer, vehicle and
 // amounts, into the same insert.
@@ -89,14 +112,21 @@
     // the billed-party rule below.
     if (!lines) {
         editor->totales();
+        qCInfo(lcInvoiceStart) << "editor opened:" << caption << "with no starting lines";
         return editor;
     }
+    const auto lineCount = lines->size();
     for (const InvoiceLine& line : *lines)
         editor->addLine(line);
     // False means the editor has closed itself, so it must not be touched from here on.
-    if (!editor->cbxFacturadoaClick())
+    if (!editor->cbxFacturadoaClick()) {
+        qCWarning(lcInvoiceStart) << "editor closed at once by the billed-party rule:" << caption
+                                  << "with" << lineCount << "starting lines";
         return nullptr;
+    }
     editor->totales();
+    qCInfo(lcInvoiceStart) << "editor opened:" << caption << "with" << lineCount
+                           << "starting lines";
     return editor;
 }
 
@@ -114,11 +144,14 @@
     fac.setValue("DES21_FAC", 0);
     // The rate applies only while ANC_PMT is 1: with IMP_PMT at 18 the invoice starts at 18, and
     // with any other ANC_PMT at 0.
-    fac.setValue("IMP_FAC", pmt.ANC_PMT == 1 ? pmt.IMP_PMT : 0);
+    const int taxRate = pmt.ANC_PMT == 1 ? pmt.IMP_PMT : 0;
+    fac.setValue("IMP_FAC", taxRate);
     fac.setValue("COD_MND", 0);
     fac.setValue("NOT_FAC", QString());
     fac.setValue("COD_USR1", user);
     fac.setValue("COD_USR2", 0);
+    qCDebug(lcInvoiceStart) << "blank row filled: user" << user << "IMP_FAC" << taxRate
+                            << "from ANC_PMT" << pmt.ANC_PMT << "and IMP_PMT" << pmt.IMP_PMT;
 }
 
 TfrmGen_FAC::TfrmGen_FAC(TfrmMen_FCT& main, QWidget* parent)
@@ -139,6 +172,7 @@
 // abandoned window. main_ is still used after close(), so closing must not destroy this object at
 // once.
 TfrmGen_FAC2* TfrmGen_FAC::cmdOrdenClick() {
+    qCInfo(lcInvoiceStart) << "way taken: work order, user" << main_.userId();
     GEN_FAC = true;
     close();
     auto* choice = new TfrmGen_FAC2(main_);
@@ -148,6 +182,7 @@
 }
 
 TfrmGen_FAC22* TfrmGen_FAC::cmdDeducibleClick() {
+    qCInfo(lcInvoiceStart) << "way taken: deductible, user" << main_.userId();
     GEN_FAC = true;
     close();
     auto* choice = new TfrmGen_FAC22(main_);
@@ -158,14 +193,26 @@
 
 TfrmGen_FAC3* TfrmGen_FAC::cmdBlancoClick() {
     if (main_.userGroup() >= 3) {
+        qCInfo(lcInvoiceStart) << "blank way refused: user" << main_.userId() << "of group"
+                               << main_.userGroup();
         ui::error(QStringLiteral("No tiene los privilegios necesarios para realizar esta accion"),
                   this);
         return nullptr;
     }
     // Comes before GEN_FAC and close(): if reading the parameters or appending throws, the options
     // stay open with no way recorded. The row is left in insert for the owner step.
-    AppendBlankInvoice(*main_.data().DAT_FAC, InvoiceStartParameters::read(main_.connection()),
-                       main_.userId());
+    data::Dataset& fac = *main_.data().DAT_FAC;
+    const data::DatasetState before = fac.state();
+    try {
+        AppendBlankInvoice(fac, InvoiceStartParameters::read(main_.connection()), main_.userId());
+    } catch (...) {
+        // Both states tell a row left half filled (browse, then insert) from a dataset that was
+        // already taken by another window (the same editing state twice).
+        qCWarning(lcInvoiceStart) << "blank way failed: user" << main_.userId() << "DAT_FAC was in"
+                                  << StateName(before) << "and is in" << StateName(fac.state());
+        throw;
+    }
+    qCInfo(lcInvoiceStart) << "way taken: blank, user" << main_.userId();
     GEN_FAC = true;
     close();
     auto* owner = new TfrmGen_FAC3(main_);
